When an event has no English name or numbers text, or only blanks there, looking it up in the catalogue by identifier in English gives a result that shows nothing, although the German text is stored. Such a lookup should give the German text instead, so that an English user can still tell which event is meant. German lookups and unknown identifiers should answer as they do today.

Ereigniskatalog::name and Ereigniskatalog::info both find the event by identifier and, when there is one, return nameText(sprache) or infoText(sprache) unchanged. For store::Sprache::Englisch those accessors return nameEnglisch and infoEnglisch exactly as stored. A null field reads as an empty text under the cursor's conversion rules, so an event whose English field was never filled in gives the empty string. That is also the answer for an unknown identifier, so the caller cannot tell an untranslated event from a missing one, even though the German text is in the same Ereignis.

I want the fallback in these two lookups, through one small helper in the anonymous namespace that takes the requested text and the German text and picks between them. Filling nameEnglisch and infoEnglisch while the table is read would be the other obvious place, but then the Ereignis would no longer hold what the table holds, and a catalogue built directly from a list of events would behave differently from a loaded one. The consequence is that code calling nameText or infoText on an Ereignis itself still gets the stored text. That fits accessors which only select a field.

The fallback goes from English to German only. The mining results take their text from info with store::Sprache::Deutsch, and an English text appearing there because a German one is missing would be a surprise. The helper needs no language check for this: in a German lookup the requested text and the fallback are the same member, so either branch returns the German text as stored, including an empty or blank one.

Take an event with name "Rot" and an empty nameEnglisch. Today name(id, Englisch) returns "", and afterwards it returns "Rot". Take an event with info "1-18" and an infoEnglisch of two spaces. Today info(id, Englisch) returns those two spaces, which look just as empty on screen, and afterwards it returns "1-18". I therefore treat a text made up only of spaces, tabs and line breaks as missing, not just one of length zero. An English text with any other character in it is returned untouched, surrounding blanks included. If the German text is empty as well, the result is empty, because there is nothing better to offer.

The null check on the event has to come before its German member is read, so both functions return an empty string early for an unknown identifier. Both return by value, so the reference the helper hands back is copied while the event is still alive in the catalogue. A test can build a catalogue from a few events and pin down an empty and a blank English text, a filled English text, a missing German text with an English one present, and an unknown identifier, each for name and for info. It still has to be checked whether any existing test expects an empty English text from these lookups; I think that is unlikely.

@@ -20,6 +20,17 @@
 const Value& feld(const TableCursor& c, const Row& r, const char* name) {
     // The index from fieldIndex is used unchecked, so the field name must exist in the table.
     return r.values[static_cast<std::size_t>(c.fieldIndex(name))];
+}
+
+bool ohneText(const std::string& text) {
+    // Blanks alone count as no text: shown to the user they look just as empty.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const std::string& textOderDeutsch(const std::string& text, const std::string& deutsch) {
+    // An event without a translation is shown in German rather than with no text at all. For a
+    // German lookup both arguments are the same text, so it is returned as stored.
+    return ohneText(text) ? deutsch : text;
 }
 
 const std::vector<int>& keineEreignisse() {
@@ -121,12 +132,18 @@
 
 std::string Ereigniskatalog::name(int id, store::Sprache sprache) const {
     const Ereignis* e = finden(id);
-    return e == nullptr ? std::string() : e->nameText(sprache);
+    if (e == nullptr) {
+        return std::string();
+    }
+    return textOderDeutsch(e->nameText(sprache), e->name);
 }
 
 std::string Ereigniskatalog::info(int id, store::Sprache sprache) const {
     const Ereignis* e = finden(id);
-    return e == nullptr ? std::string() : e->infoText(sprache);
+    if (e == nullptr) {
+        return std::string();
+    }
+    return textOderDeutsch(e->infoText(sprache), e->info);
 }
 
 std::vector<int> Ereigniskatalog::klassen() const {
